The soak run exercises the command server with 10,000 connections held at once and with a day of polling over a few connections that stay open. It does not cover a scheduler that connects, sends one command and disconnects, thousands of times in a row. A small amount of memory, a thread or a descriptor left behind by each such visit would matter over weeks of use. The soak should exercise that pattern too, print what it measured, hold it to the existing memory growth bound and to descriptor and thread counts that return to their start, and fail when any of that is missed.

The header comment names two loads. The first holds 10,000 connections at once and answers each one once. The second sends 1,000,000 GET_SIZE commands over a few connections while a recording runs. These are the two extremes of connection use: very many connections that live side by side, and very few that live for a long time. The case between them is missing, where a client connects, asks one question, closes, and does the same again straight away.

That pattern stresses something different. In the polling load the accept path and the teardown of a connection run only a handful of times, so whatever a finished connection leaves behind is lost among a million commands. In the first load, connections are opened in bulk and closed in bulk by `clients.clear()`, so thread stacks and heap are taken and released in one large wave. Repeated open and close from a nearly idle state makes the server create and end a connection thread each time, and only that shows whether each cycle is free of residue.

A concrete server fault shows the gap. Suppose each finished connection leaks 1 KiB. The polling load opens only a few connections, so the leak adds a few KiB and stays far below `kRssGrowthBoundMiB`, which is 16. In the held load, one round of 10,000 connections leaks just under 10 MiB, which is also under 16 MiB and is hard to tell from the heap that the allocator keeps after so many threads.

With the new load the same fault is caught. It makes `kReconnects` connections, 20,000 in all, and measures growth from the first sample at or after `kWarmUpReconnects`, which is 2,000. The remaining 18,000 connections leak 18,000 KiB, about 17.6 MiB, so the bound is missed and the process exits with 1. A leak of half that size would give about 8.8 MiB and still pass. That is a limit of the bound itself, and I prefer keeping one bound for the whole program to inventing a tighter one without measurements to justify it.

The second example is a server that refuses new connections after 5,000 have come and gone, for instance because some counter is never decremented. Today nothing in the polling would notice. In `Reconnecting`, the `LineClient` constructor throws at the next attempt, the loop stops with `opened` at 4,999, because the connection made before the loop is one of the 5,000, and `allAnswered` is false because `answered` falls short of 20,000. The printed line then shows both counts and the word MISSED, which tells the reader where the server stopped accepting.

The number 20,000 is a compromise. The client closes first, so each closed connection keeps its local port in TIME_WAIT for about a minute. Linux offers roughly 28,000 ephemeral ports by default towards a single server port, so a much larger count could run out of ports on the client side and blame the server for it. Staying below that range keeps the result about the server. The comment beside the constant says this, because otherwise someone will be tempted to raise it to a round 100,000.

I considered adding reconnects to the polling load instead, by letting each poller open a new `LineClient` every so often. That would spoil one of its checks: the header promises an unchanged descriptor count over the polling, and that count cannot hold still while connections come and go. It would also make it unclear which of the two behaviours caused a growth in memory. A separate load on its own `ServerProcess` keeps each cause apart and leaves the polling as it is.

I also considered several threads reconnecting in parallel. A single sequential client is the better model of one scheduler, and since each connection gets its reply before the next one opens, the listener's backlog cannot fill up. No pacing is therefore needed, and a failed connect really means that the server did not take it.

The counts of descriptors and threads need care about when they are read. Directly after a client closes, the server's thread may not yet have seen the end of the stream, so a sample taken in the middle of the run can include one connection that is just ending. I therefore judge only the resident memory over the samples and compare descriptors and threads once, after the server has had time to finish. The existing code in `HoldAndAnswer` already waits in exactly that way, polling every 100 ms until both counts are no higher than in `base` or `kSettleBudget` runs out.

That wait should not exist twice, so I move it into `Settle`, which takes the pid and the base sample and returns the seconds it took. `HoldAndAnswer` assigns the result to `round.settleSeconds` and then takes `afterClosing` as before. The condition, the interval and the budget are the same, so the first load measures what it measures now. The new load calls `Settle` with its own `before` sample and requires equality afterwards, so a count that drops below the start is reported too.

Every loop must stay bounded in count and in time, as this program demands of itself. The new loop ends at `kReconnects` connections or when `kReconnectBudget`, 120 s, has passed, whichever comes first. A single reply can take at most about `kIoTimeout` longer than the deadline, because the deadline is checked before each connection. A server that hangs on every reply therefore costs about two minutes rather than 20,000 time-outs. The first connection, made before the `before` sample, keeps one-time start-up cost out of the base.

If the server dies part way, `OpenDescriptors` and `StatusValue` answer -1. `Settle` then returns at once because -1 is not above the base, the comparison with `before` fails, and the answered count is short as well. If too few connections are made for any sample to reach the warm-up count, `warm` stays at the end of `samples`. In that case `rssBounded` is false, so a missing measurement cannot pass as a growth of zero.

In `main` the result has to count towards both the closing line and the exit status. With three results, repeating the conjunction twice invites a mismatch, so I form it once in `met` and use it for the text and for the return value. The closing line keeps its wording. Someone who runs the program notices a third section of output and a somewhat longer run, and an exit status of 1 now also covers the reconnecting load. The header comment has to list the third load and its bounds, and it should mention the thread counts, since `Settle` waits for those as well.

This program is itself a check, so no separate test accompanies it. What the new section pins down is that all 20,000 connections are made and answered with OK, that growth from the first warm sample to the highest sample stays within 16 MiB, that descriptors and threads return exactly to their values before the load, and that the server still exits with 0 after SIGTERM. The real figures, especially the resident memory under thread churn, still have to be looked at on a first run to confirm that 16 MiB leaves enough room for allocator noise.

@@ -5,10 +5,13 @@
 //   2. A day of the scheduler's size polling: 1,000,000 GET_SIZE over a few
 //      connections while a recording runs, with the server's VmRSS and
 //      descriptor count sampled every second.
+//   3. 20,000 connections one after another, each answered once and closed,
+//      as by a scheduler that reconnects for every command.
 // Bounds it checks and prints: every connection and command answered; over
-// the polling, RSS growth at most 16 MiB from the first sample after warm-up
-// and the descriptor count unchanged; after the 10,000 connections close,
-// the descriptor count back where it was.
+// the polling and the reconnecting, RSS growth at most 16 MiB from the first
+// sample after warm-up; over the polling, the descriptor count unchanged;
+// after the connections of 1 and of 3 have closed, the descriptor and thread
+// counts back where they were.
 // It starts the real larkspan binary in a temporary directory with its INI.
 // Every loop is bounded in count and in time. Exit status 0 when every bound
 // was met, 1 otherwise.
@@ -50,6 +53,13 @@
 constexpr auto kSampleEvery = 1s;
 constexpr double kRssGrowthBoundMiB = 16;
 
+// Fewer than Linux's default range of ephemeral ports (about 28,000): each
+// closed connection keeps its port in TIME_WAIT for a minute.
+constexpr int kReconnects = 20000;
+constexpr int kWarmUpReconnects = 2000;  // samples before this many are not compared
+constexpr int kReconnectsPerSample = 500;
+constexpr auto kReconnectBudget = 120s;
+
 double MiB(long kB)
 {
     return static_cast<double>(kB) / 1024;
@@ -72,6 +82,19 @@
 {
     return {std::chrono::duration<double>(Clock::now() - start).count(), commands, StatusValue(pid, "VmRSS"),
             OpenDescriptors(pid), StatusValue(pid, "Threads")};
+}
+
+// Waits until the server has no more descriptors and threads than in base:
+// every closed connection's thread ends and its descriptor closes. Returns
+// the seconds that took; it gives up after kSettleBudget.
+double Settle(pid_t pid, const Sample& base)
+{
+    const auto closed = Clock::now();
+    const auto deadline = closed + kSettleBudget;
+    while ((OpenDescriptors(pid) > base.descriptors || StatusValue(pid, "Threads") > base.threads) &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    return std::chrono::duration<double>(Clock::now() - closed).count();
 }
 
 // --- 1. Many connections at once ---------------------------------------------
@@ -103,13 +126,7 @@
     }
     round.afterAnswers = Take(pid, start, 0);
     clients.clear();
-    // Every connection's thread ends and its descriptor closes.
-    const auto closed = Clock::now();
-    const auto settleDeadline = closed + kSettleBudget;
-    while ((OpenDescriptors(pid) > base.descriptors || StatusValue(pid, "Threads") > base.threads) &&
-           Clock::now() < settleDeadline)
-        std::this_thread::sleep_for(100ms);
-    round.settleSeconds = std::chrono::duration<double>(Clock::now() - closed).count();
+    round.settleSeconds = Settle(pid, base);
     round.afterClosing = Take(pid, start, 0);
     return round;
 }
@@ -281,6 +298,71 @@
     return started && stopped && allDone && rssBounded && descriptorsSteady;
 }
 
+// --- 3. Reconnecting for every command ----------------------------------------
+
+// One client that connects, asks once and closes, over and over: what each
+// finished connection leaves behind in the server adds up here.
+bool Reconnecting()
+{
+    ServerProcess server;
+    const pid_t pid = server.Pid();
+    {
+        LineClient first(server.Port(), kIoTimeout);
+        first.RoundTrip("NOOP\n");
+    }
+    std::this_thread::sleep_for(500ms);
+    const auto start = Clock::now();
+    const Sample before = Take(pid, start, 0);
+
+    const auto deadline = start + kReconnectBudget;
+    int opened = 0, answered = 0;
+    std::vector<Sample> samples;
+    while (opened < kReconnects && Clock::now() < deadline) {
+        try {
+            LineClient client(server.Port(), kIoTimeout);
+            ++opened;
+            if (client.RoundTrip("NOOP\n") == "OK")
+                ++answered;
+        } catch (const std::exception&) {
+            break;  // it cannot be made; the counts show where
+        }
+        if (opened % kReconnectsPerSample == 0)
+            samples.push_back(Take(pid, start, opened));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double settleSeconds = Settle(pid, before);
+    const Sample after = Take(pid, start, opened);
+    samples.push_back(after);
+    const int exitStatus = server.Stop(SIGTERM, 30s);
+
+    const auto warm = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& s) { return s.commands >= kWarmUpReconnects; });
+    Sample first, highest;
+    if (warm != samples.end()) {
+        first = *warm;
+        highest = *std::max_element(warm, samples.end(),
+                                    [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
+    }
+    const double growthMiB = MiB(highest.rssKb - first.rssKb);
+    const bool allAnswered = answered >= kReconnects;
+    const bool rssBounded = warm != samples.end() && growthMiB <= kRssGrowthBoundMiB;
+    const bool countsBack = after.descriptors == before.descriptors && after.threads == before.threads;
+
+    std::printf("3. %d connections one after another, one command each\n", kReconnects);
+    std::printf("   %-40s %d made, %d answered in %.1f s   %s\n", "connections", opened, answered, seconds,
+                Verdict(allAnswered));
+    std::printf("   %-40s %.1f MiB before, %.1f warm, %.1f at most, %.1f after closing\n", "server RSS",
+                MiB(before.rssKb), MiB(first.rssKb), MiB(highest.rssKb), MiB(after.rssKb));
+    std::printf("   %-40s %+.2f MiB   <= %.0f MiB %s\n", "  growth from warm to the highest", growthMiB,
+                kRssGrowthBoundMiB, Verdict(rssBounded));
+    std::printf("   %-40s %d / %ld before, %d / %ld %.1f s after closing   back to before: %s\n",
+                "server descriptors / threads", before.descriptors, before.threads, after.descriptors, after.threads,
+                settleSeconds, Verdict(countsBack));
+    std::printf("   %-40s %d\n\n", "exit status after SIGTERM", exitStatus);
+    std::fflush(stdout);
+    return exitStatus == 0 && allAnswered && rssBounded && countsBack;
+}
+
 }  // namespace
 
 int main()
@@ -294,7 +376,8 @@
                 std::thread::hardware_concurrency(), LoadAverage().c_str());
     const bool many = ManyConnections();
     const bool polling = DayOfPolling();
-    std::printf("load average %s at the end; every bound %s\n", LoadAverage().c_str(),
-                many && polling ? "met" : "NOT met");
-    return many && polling ? 0 : 1;
-}
+    const bool reconnecting = Reconnecting();
+    const bool met = many && polling && reconnecting;
+    std::printf("load average %s at the end; every bound %s\n", LoadAverage().c_str(), met ? "met" : "NOT met");
+    return met ? 0 : 1;
+}
